In the month calendar, Ctrl+Page Up and Ctrl+Page Down only raise OnKeyDown, so a keyboard user has no single key press to jump a year. While the year is shown, they should move the selected day one year back or forward, clamping 29 February.

The key handler raises OnKeyDown and then returns for a key of 0 or for any key combined with Shift, Control or Alt. Ctrl+Page Up and Ctrl+Page Down therefore reach the host's OnKeyDown and stop there. With 29 February 2024 selected, Ctrl+Page Down leaves the date as it is. Reaching the same season of another year then takes a long run of smaller steps, or the year editor.

I want the year step to come after OnKeyDown and before the modifier check. Loosening that check and letting the keys through to NavigateByKey would not work well: it receives only the key, so it could not tell Ctrl+Page Down from plain Page Down. A small helper that maps key and modifiers to -12, 12 or 0 months keeps the decision in one place. TryIncMonth already moves by whole months, clamps the day and reports failure outside the years 1 to 9999, so twelve months is all the year arithmetic I need. With the same example, Ctrl+Page Down then gives 28 February 2025.

The helper compares only Shift, Control and Alt, so a page key on the numeric keypad still counts although it carries its own modifier, while Ctrl+Shift+Page Down stays without effect. The step applies only when ceYear is among the elements; otherwise the key falls through to the existing check and ends there. With no day selected, the step starts from today. From 15 March of year 1, Ctrl+Page Up makes TryIncMonth return false, and the date stays put. Targets outside MinDate and MaxDate go to InternalSetDate, which probably treats them as it does for the other navigation keys; that still has to be checked.

A host can still swallow the key by setting it to 0 in OnKeyDown. A host that already acts on these combinations without doing so will now also see the date move. Tests should pin down both directions, the leap day, a hidden year, a swallowed key and Ctrl+Shift.

@@ -36,6 +36,16 @@
 }
 
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The months Control + a page key moves by: a year back or forward, 0 for any other key.
+int YearStepMonths(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Page keys of the keypad carry a modifier of their own, so only these three are compared.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key == Qt::Key_PageUp ? -12 : key == Qt::Key_PageDown ? 12 : 0;
+}
 
 }  // namespace
 
@@ -246,7 +256,16 @@
         int key = event->key();
         if (OnKeyDown)
             OnKeyDown(this, key, event->modifiers());
-        // A key of 0, or any key with Shift, Control or Alt, ends the handling here.
+        // Control + a page key moves by a year when the year is shown. The day is clamped, so 29
+        // February moves to 28 February of a common year.
+        const int yearStep = YearStepMonths(key, event->modifiers());
+        if (yearStep != 0 && FElements.Contains(ceYear)) {
+            TDateTime target = 0;
+            if (TryIncMonth(FDate == 0 ? ::Today() : FDate, yearStep, target))
+                InternalSetDate(target);
+            return;
+        }
+        // A key of 0, or any other key with Shift, Control or Alt, ends the handling here.
         if (key == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             return;
         // Enter raises OnClick and does nothing else.
